A failed table copy does not always tell its caller why. When the request has no Log, several failures of a receive, and exceptions caught during a copy in either direction, set Failed but leave LastError empty. A copy that ends because its column list is empty leaves LastError empty even with a Log. Callers test Failed and then show LastError, so the user can get a blank message. Make those failures put their reason in LastError whether or not a Log was given. Keep the existing message texts, and keep what ErrorLines, LogLines and the caller's Log receive.

The contract stated for TSyncClass is that callers test Failed after each copy and show LastError. The failure branches here do not hold to it. The catch block in transfer, the unreadable reply in replacePlanned, the failReceive lambda and the out.failure branch in receive each append to LastError inside an if (log) block. That block exists to write to the caller's visible log, and the error text is caught in the same condition.

The empty column list is worse. That branch builds its line, appends it to ErrorLines and to the Log if there is one, sets Failed and returns. It never touches LastError, so even a caller that passes a Log has nothing to show. Every other refusal after the whole-table check, such as a bad key, goes through the block just below it, which does fill LastError.

The send side shows what the behaviour should be. failStage appends a blank and the error to LastError without looking at log, and so does the loop over out.batchErrors. So the dependence on Log is not a rule of the class. It is a difference between branches that each write out the same few statements by hand.

Take a request with SchemaId 0 and AllColumns false. BuildColumnList returns false because nothing selects a column. Today Failed becomes true, ErrorLines gets the title followed by " : ليست فيلدها خالي است", and LastError gets nothing from this branch. With the new lines the same text without the title becomes the refusal, so LastError holds "ليست فيلدها خالي است" and ErrorLines gets exactly the line it gets today.

As a second example, take a receive without a Log where SelectRowsAtSite returns -4 and userText turns the connection's error into some text T. At present ErrorLines and LogLines both get the title, the receive heading and T, while LastError gets nothing. Afterwards LastError gets a blank and then T, which is what a caller with a Log already receives in this case.

The smallest repair would move each LastError statement out of its if (log) block. That fixes the symptom but leaves the same sequence copied in every branch, and the next failure branch could repeat the mistake. I prefer that setting Failed and giving the reason happen in one function, so that a branch cannot do the first and forget the second.

That function needs the table title and the caller's Log, and both already travel in Copy. Copy is defined in this source file and the class only forward-declares it, so new members on it do not touch the header. I pass the TSyncClass object as an argument instead of storing a reference in Copy, because a reference member would force a different way of constructing Copy for no gain.

There are two levels because the branches differ in one respect. A refusal before the work starts goes to ErrorLines and the Log but not to LogLines, while a failure of the work goes to all three. So refuse sets Failed, LastError, ErrorLines and the Log, and fail adds the line to LogLines and then calls refuse. I keep this difference, since merging the two would change what LogLines contains.

There is also a small difference in how LastError grows. failReceive, failStage and the batch errors put a blank before the error, while the catch block, replacePlanned and out.failure do not. A caller with a Log sees those exact strings today, so fail takes the separator as a parameter with an empty default. Making the spacing uniform would be tidier, but it would alter existing results for no benefit to this task.

For the empty column list I need no new branch at all. Its line is the title, " : " and a reason, which is the form the general refusal block produces. Assigning the reason to refusal is enough: the key loop checks refusal.isEmpty() before it looks up a key, so a key error cannot replace the first reason. The block used to assign LastError and now appends to it, which gives the same text provided LastError is emptied when a copy starts. That still has to be checked, though the appending branches probably rely on it already.

Order matters in two places. In failStage the error text must be made before DropStage, as the comment there says, so userText stays first and fail comes after the stage is dropped. In the catch block I keep Failed = true ahead of userText, even though fail sets it again. userText probably asks the dictionary for names, and if that throws on a broken connection the copy should already be marked as failed.

The batch loop already reports correctly, but I move it to fail as well so that the send side uses the same path. Each batch error then sets Failed, which makes the separate assignment in the following if unnecessary. With no batch errors the loop does not run, and the else branch goes on to CommitStage as now. With one or more, Failed is true before DropStage is called.

The visible change for callers is limited to LastError. A caller without a Log now finds text there after these failures, and any caller finds it after an empty column list. Code that took an empty LastError to mean success would notice, but the stated contract is to test Failed first. The headings that occur in two branches become named constants, so their wording cannot drift apart.

A test should run a copy with SchemaId 0 and AllColumns false, with and without a Log, and expect Failed and the column reason in LastError both times. Another should make a receive fail at the site without a Log and expect LastError to contain the same error as the run with a Log. A third should provoke a local exception without a Log. For the run with a Log, the tests should also pin that ErrorLines, LogLines and the Log each get the failure line once, since a shared function could easily double it.

@@ -45,6 +45,12 @@
 const QString kNoWholeTable = QStringLiteral("خطا در بروز رساني کد -8859. با پشتيبان تماس بگيريد");
 const QString kBadTable = QStringLiteral("نام جدول نامعتبر است: ");
 const QString kBadKey = QStringLiteral("کليد در ستونهاي جدول نيست: ");
+const QString kNoColumns = QStringLiteral("ليست فيلدها خالي است");
+
+// What stands between a table's title and the error in the line of a failed copy.
+const QString kReceiveFailed = QStringLiteral(" : خطا در دريافت داده ها رخ داد : ");
+const QString kInsertFailed = QStringLiteral(" : خطاي درج در پايگاه داده :");
+const QString kSiteUpdateFailed = QStringLiteral(" : خطا در بروز رساني : ");
 
 // Left out of the column list when B_ORGS is sent (direction 2) with all columns to endpoint kind
 // 1, so such a send does not touch these values at the site.
@@ -89,7 +95,33 @@
     // Set when receive or send ran to its end, with or without success; transfer closes the schema
     // log row only then. A return on a failed request or an unreadable reply leaves it false.
     bool reachedEnd = false;
+
+    // Marks the copy failed and says why: the reason goes to LastError whether or not the caller
+    // gave a Log, since callers test Failed and then show LastError. The line goes to ErrorLines
+    // and to the Log when there is one. Used alone for a request turned down before its work
+    // starts, which leaves LogLines as they are.
+    void refuse(TSyncClass& sync, const QString& line, const QString& reason) const;
+    // As refuse, for work that went wrong: the line is made of the title, the heading and the
+    // error, and goes to LogLines too. `joint` stands before the error in LastError.
+    void fail(TSyncClass& sync, const QString& heading, const QString& error,
+              const QString& joint = {}) const;
 };
+
+void TSyncClass::Copy::refuse(TSyncClass& sync, const QString& line, const QString& reason) const
+{
+    sync.Failed = true;
+    sync.LastError += reason;
+    sync.ErrorLines << line;
+    if (r.Log) *r.Log << line;
+}
+
+void TSyncClass::Copy::fail(TSyncClass& sync, const QString& heading, const QString& error,
+                            const QString& joint) const
+{
+    const QString line = title + heading + error;
+    sync.LogLines << line;
+    refuse(sync, line, joint + error);
+}
 
 namespace
 {
@@ -390,23 +422,15 @@
     // Runs only for a request not yet refused, since it reads the local table's columns by that
     // name.
     if (refusal.isEmpty() &&
-        !BuildColumnList(c.r.SchemaId, c.r.AllColumns, c.table, c.r.EndpointKind, c.r.Direction)) {
-        const QString line = c.title + QStringLiteral(" : ليست فيلدها خالي است");
-        ErrorLines << line;
-        if (log) *log << line;
-        Failed = true;
-        return;
-    }
+        !BuildColumnList(c.r.SchemaId, c.r.AllColumns, c.table, c.r.EndpointKind, c.r.Direction))
+        refusal = kNoColumns;
     // Checked after BuildColumnList, which fills m_columns. The keys are looked up in the whole
     // table, so a key need not be among the columns being copied.
     c.keys = usedKeys(c.r.Keys);
     for (const QString& k : c.keys)
         if (refusal.isEmpty() && findSyncColumn(m_columns, k) < 0) refusal = kBadKey + k;
     if (!refusal.isEmpty()) {
-        Failed = true;
-        LastError = refusal;
-        ErrorLines << c.title + QStringLiteral(" : ") + refusal;
-        if (log) *log << c.title + QStringLiteral(" : ") + refusal;
+        c.refuse(*this, c.title + QStringLiteral(" : ") + refusal, refusal);
         return;
     }
 
@@ -420,17 +444,10 @@
         // schemaLogStart for that schema removes it.
         if (c.reachedEnd) schemaLogEnd(c.r.SchemaId);
     } catch (const std::exception& e) {
+        // Set ahead of userText, which asks the dictionary and could throw in its turn; fail sets
+        // it again together with the reason.
         Failed = true;
-        const QString text = userText(e, c.table);
-        const QString line = c.title + QStringLiteral(" : خطاي درج در پايگاه داده :") + text;
-        LogLines << line;
-        ErrorLines << line;
-        // LastError gets the text only when the caller gave a Log; Failed and ErrorLines report
-        // the error in either case.
-        if (log) {
-            LastError += text;
-            *log << line;
-        }
+        c.fail(*this, kInsertFailed, userText(e, c.table));
     }
     // Both outcomes of the try block come here. The earlier returns need no stop, because the tray
     // is first shown in receive and send.
@@ -446,15 +463,7 @@
     foundation::ReplaceCount count;
     QString damage;
     if (!countReplace(m_a, plan, reply, &count, &damage)) {
-        const QString line = c.title + QStringLiteral(" : خطا در دريافت داده ها رخ داد : ") +
-                             TWebConnectionEx::unreadableReplyText();
-        ErrorLines << line;
-        LogLines << line;
-        Failed = true;
-        if (log) {
-            LastError += TWebConnectionEx::unreadableReplyText();
-            *log << line;
-        }
+        c.fail(*this, kReceiveFailed, TWebConnectionEx::unreadableReplyText());
         return false;
     }
     if (count.incomingOfReach == 0) {
@@ -495,15 +504,7 @@
     // reordered column has to stop the copy here.
     if (bytes >= 0) damage = replyShapeError(reply.fields(), ColumnList, m_entries);
     auto failReceive = [&](const QString& raw) {
-        const QString error = userText(raw, c.table);
-        const QString line = c.title + QStringLiteral(" : خطا در دريافت داده ها رخ داد : ") + error;
-        ErrorLines << line;
-        LogLines << line;
-        Failed = true;
-        if (log) {
-            LastError += QLatin1Char(' ') + error;
-            *log << line;
-        }
+        c.fail(*this, kReceiveFailed, userText(raw, c.table), QStringLiteral(" "));
     };
     if (bytes < 0 || !damage.isEmpty()) {
         failReceive(bytes < 0 ? transport->GetConnectionLastError() : damage);
@@ -601,17 +602,8 @@
         LogLines << line;
         if (log) *log << line;
     }
-    if (!out.failure.isEmpty()) {
-        Failed = true;
-        const QString failure = userText(out.failure, c.table);
-        const QString line = c.title + QStringLiteral(" : خطاي درج در پايگاه داده :") + failure;
-        LogLines << line;
-        ErrorLines << line;
-        if (log) {
-            LastError += failure;
-            *log << line;
-        }
-    }
+    if (!out.failure.isEmpty())
+        c.fail(*this, kInsertFailed, userText(out.failure, c.table));
     if (!Failed) {
         // Counts rows taken, while the log line below gives the reply's full size. With 100 rows,
         // 3 refused, 5 of another region and 2 outside the condition, RowCount grows by 90 and the
@@ -644,13 +636,8 @@
     // Makes the error text before DropStage, which uses the same connection the error came from.
     auto failStage = [&](const QString& raw) {
         const QString error = userText(raw, c.table);
-        Failed = true;
         transport->DropStage();
-        LastError += QLatin1Char(' ') + error;
-        const QString line = c.title + QStringLiteral(" : خطا در بروز رساني : ") + error;
-        LogLines << line;
-        ErrorLines << line;
-        if (log) *log << line;
+        c.fail(*this, kSiteUpdateFailed, error, QStringLiteral(" "));
     };
     // The delete is staged ahead of the rows, so that it clears the old rows and not the ones this
     // copy sends.
@@ -688,17 +675,11 @@
         transport->DropStage();
         throw;
     }
-    for (const QString& raw : out.batchErrors) {
-        const QString error = userText(raw, c.table);
-        if (log) *log << c.title + QStringLiteral(" : ") + error;
-        LogLines << c.title + QStringLiteral(" : ") + error;
-        ErrorLines << c.title + QStringLiteral(" : ") + error;
-        LastError += QLatin1Char(' ') + error;
-    }
+    for (const QString& raw : out.batchErrors)
+        c.fail(*this, QStringLiteral(" : "), userText(raw, c.table), QStringLiteral(" "));
     // One reported request error is enough to give up the whole stage, even if the other requests
-    // went through: the site gets all the rows or none.
+    // went through: the site gets all the rows or none. Failed is already set by the loop above.
     if (!out.batchErrors.isEmpty()) {
-        Failed = true;
         transport->DropStage();
     } else if (transport->CommitStage() < 0) {
         failStage(transport->GetConnectionLastError());
